The news clipper's default form states its category check boxes by hand, one entry per position, although the category table already fixes their number and order. Adding or dropping a category therefore stops the build until that hand-written list is redone. The about text and the start-up banner also each spell out the module's title and put together the same closing part. Please have the boxes follow the category table, with the first one still chosen, and state the shared wording once. The form, about text and banner must stay exactly as they are today.

The category check boxes depend on the table twice over. `default_form` loops over `kCategories` to fill `names`, which already gives the right texts in the right order. It then builds `boxes` from fifteen entries written out from `names[0]` to `names[14]`, each with its own `true` or `false`. The only thing tying that list to the table is `static_assert(kCategories.size() == 15)`. A sixteenth category stops the build there, and whoever adds it must both change the 15 and write another entry. If only the 15 is changed to 16, the code compiles and the new category silently gets no box.

The list is written out because `check_boxes` takes a `std::initializer_list<plugin::Box>`, and such a list cannot be built with a length known only at run time. A vector of boxes is therefore no help unless `DefaultForm` gains another signature, and that class is shared by the other plug-ins. The size of `kCategories` is a compile-time constant, however, so a pack expansion over `std::make_index_sequence<kCategories.size()>` can produce the braced list. I put this in a small template, `add_category_boxes`, which calls the existing `check_boxes` with one `plugin::Box` per index. The rule that the first category is chosen becomes `Index == 0`, instead of a pattern to be read off fifteen literals.

The point to be careful about is lifetime, because `plugin::Box` holds a `std::string_view` while `box_text` returns a `std::string`. Today `names` keeps those strings alive until `default_form` returns. In the expansion they are temporaries, which live until the end of the full expression, so they outlast the call to `check_boxes`. `DefaultForm` keeps its content in `form_syntax::Lines`, a vector of `std::string`, so the form should hold copies and no views once the call returns. Neither the `names` vector nor the `<vector>` include is then needed. The index sequence needs `<utility>`, and `std::size_t` needs `<cstddef>`.

Two entries show that the result is the same. For index 0 the table holds "US News", and both the present list and the expansion give that text with `true`. For index 8 the table holds "Arts & Style". `box_text` doubles the ampersand, so the box is "Arts && Style" with `false` in both cases. Braced lists are evaluated from left to right and the indices run from 0 to 14, so the order is kept as well. With sixteen categories the present code fails its assertion, whereas the new code gives sixteen boxes with only the first chosen.

The group order matters too, since the settings are found again by the form's texts. `default_form` now creates a named `DefaultForm` with the same three arguments, adds the categories, and then continues with the "Options" group and the output format. That is the sequence the single chained expression has today, so the task name and every caption stay where they are.

The about text and the banner repeat themselves in a simpler way. `kAbout` and `kBanner` both begin with the same title literal and both end with `kCopyright + kDescription`; the version line is the only difference. I give the title one constant and the closing part another, so that `kBanner` is the title followed by the closing part and `kAbout` has "Version 1.01, November 15, 2000\n" in between. `kCopyright` and `kDescription` have no purpose of their own after that and fold into the closing part. These are namespace-scope strings initialised in order of definition, so the two shared constants have to stand before the texts that use them, and the closing part after `kHost`.

A test should compare all of `texts().form`, `texts().about` and `texts().banner` with their present values, character by character. It is also worth checking that the number of category boxes equals `kCategories.size()`, that only the first is checked, and that the doubled ampersand survives. The program passes `clipnews::texts()` straight to `plugin::PluginProgram`, and nothing changes for that caller.

@@ -2,8 +2,9 @@
 // host from the site's one place.
 #include "plugins/clipnews/texts.h"
 
+#include <cstddef>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "plugins/clipnews/categories.h"
 #include "plugins/clipnews/site.h"
@@ -14,13 +15,16 @@
 namespace {
 
 const std::string kHost(site::kHost);
-const std::string kCopyright(plugin::maker::kCopyrightLine);
-const std::string kDescription = "\nThis module intelligently formats web pages\nfrom " + kHost +
-                                 ", converting them to a doc\nfile for viewing on the Palm.\n";
+// The about text and the banner both begin with the title and end with the maker's line and
+// the description; the about text states the version in between.
+const std::string kTitle = "CNN News Clipper Module\n";
+const std::string kMakerAndDescription =
+    std::string(plugin::maker::kCopyrightLine) +
+    "\nThis module intelligently formats web pages\nfrom " + kHost +
+    ", converting them to a doc\nfile for viewing on the Palm.\n";
 
-const std::string kAbout =
-    "CNN News Clipper Module\nVersion 1.01, November 15, 2000\n" + kCopyright + kDescription;
-const std::string kBanner = "CNN News Clipper Module\n" + kCopyright + kDescription;
+const std::string kAbout = kTitle + "Version 1.01, November 15, 2000\n" + kMakerAndDescription;
+const std::string kBanner = kTitle + kMakerAndDescription;
 const std::string kDisplayName = "CNN News (" + kHost + ")";
 
 // A check box's text doubles an ampersand, which would otherwise mark a shortcut key.
@@ -33,19 +37,18 @@
   return text;
 }
 
+// Adds a check box for each category, in the table's order. The first category is chosen,
+// the others not.
+template <std::size_t... Index>
+void add_category_boxes(plugin::DefaultForm& form, std::index_sequence<Index...>) {
+  form.check_boxes({plugin::Box{box_text(kCategories[Index].name), Index == 0}...},
+                   "Categories (40k each)");
+}
+
 std::string default_form() {
-  static_assert(kCategories.size() == 15);
-  std::vector<std::string> names;
-  for (const Category& category : kCategories) names.push_back(box_text(category.name));
-  // The first category is chosen, the others not.
-  std::initializer_list<plugin::Box> boxes{
-      {names[0], true},   {names[1], false},  {names[2], false},  {names[3], false},
-      {names[4], false},  {names[5], false},  {names[6], false},  {names[7], false},
-      {names[8], false},  {names[9], false},  {names[10], false}, {names[11], false},
-      {names[12], false}, {names[13], false}, {names[14], false}};
-  return plugin::DefaultForm(kDisplayName, "clipnews.exe", "Update News Plug-in")
-      .check_boxes(boxes, "Categories (40k each)")
-      .check_boxes({{kSuffixOption, false}, {"Add Time to Name", false}}, "Options")
+  plugin::DefaultForm form(kDisplayName, "clipnews.exe", "Update News Plug-in");
+  add_category_boxes(form, std::make_index_sequence<kCategories.size()>{});
+  return form.check_boxes({{kSuffixOption, false}, {"Add Time to Name", false}}, "Options")
       .radio({kFormatOption, "Generic Doc"}, 0, "Output Format")
       .str();
 }
